Listing models for the `openai` provider also offers ids that cannot consolidate memories, such as `text-embedding-3-small`, `whisper-1` or `dall-e-3`. Leave the text-embedding, text-moderation, omni-moderation, whisper, tts and dall-e families out of that provider's list, so that users don't pick a model that fails later. Other providers' lists stay as they are.

After the answer is parsed, `llm_models_list` runs `drop_non_generating` on the JSON and returns whatever `model_ids_from_json` extracts. `drop_non_generating` rebuilds a `models` array, which is probably the Gemini shape, so an OpenAI answer most likely passes through it untouched. The OpenAI list mixes chat models with embedding, moderation, speech and image models, and its entries have no field that says what a model can do. The user therefore gets ids that can be chosen but that cannot write the text consolidation needs.

With no capability field, the id is the only evidence, so I match on the start of the id. I prefer a short list of families to exclude over a list of families to accept: a new chat model then appears without a code change, and the worst outcome for an unknown family is an extra entry, not a missing one. I filter the extracted ids and not the JSON, because the rule concerns only the id and does not have to know the answer's shape. `std::erase_if` keeps the remaining ids in the order `model_ids_from_json` gives them.

The rule depends on the provider name being exactly `openai`. An `openai-compat` server can give its models any name, so a prefix proves nothing there, and its list has to stay complete. An `openai` provider with a typed base URL is still filtered, since the check looks at the provider and not at the address. The prefixes include their trailing hyphen, which keeps the match narrow. If an answer holds only excluded families, the result is an empty vector and not an error. The command that calls this function turns the vector into JSON, so its return type has to stay the same.

For example, suppose the extracted ids are `gpt-4o`, `text-embedding-3-small` and `whisper-1`. Today all three are returned for `openai`; with the filter only `gpt-4o` is. For `openai-compat` the same three ids come back in both cases. A test should pin down both results, with at least one id from each excluded family, and should also check that an id such as `my-whisper-1` survives under `openai`, because only the start of the id counts.

@@ -86,6 +86,19 @@
     models = std::move(kept);
 }
 
+// How the ids of OpenAI's models that write no text begin. Its list does not say what a model can
+// do, so the id is all there is to go by.
+constexpr std::string_view kNonTextFamilies[] = {"text-embedding-", "text-moderation-", "omni-moderation-",
+                                                 "whisper-",        "tts-",             "dall-e-"};
+
+void drop_non_text_families(std::vector<std::string>& ids) {
+    std::erase_if(ids, [](const std::string& id) {
+        for (const auto family : kNonTextFamilies)
+            if (id.starts_with(family)) return true;
+        return false;
+    });
+}
+
 }  // namespace
 
 void llm_settings_save(const records::LlmSettings& settings, const std::string& key, MemorySupervisor& supervisor) {
@@ -170,7 +183,10 @@
         throw UserError(fmt::format("Lista de modelos ilegível ({}).", accounts::json_failure_text(e.what())));
     }
     drop_non_generating(parsed);
-    return accounts::model_ids_from_json(parsed);
+    auto ids = accounts::model_ids_from_json(parsed);
+    // Not for openai-compat: a server of the user's own may give its models any name.
+    if (provider == "openai") drop_non_text_families(ids);
+    return ids;
 }
 
 }  // namespace kestrova::assistant
